The page of the two main indices looks up its index records only once, while it is being opened. If the code tables have not arrived by then, the page stays blank for as long as it is open, with no quote strips and no request. If the tables are replaced later, it keeps the old previous close, table index and time axis. The page should start up once both records exist. It should also drop its minutes and ask for new ones when a record's key, previous close or axis changes. Pages opened with complete, unchanged tables should behave as they do today.

At present OnInitialUpdate does all of the work that ties a side to its record in the code tables. It calls GetMarketIndexRec for 0x10 and 0x20, sets m_bValid from the two results, and copies each record into side.rec and side.key. It then creates the quote strips and, after SetupLayout, sets the base price, the axis and the point counts. None of this can run a second time, so the page is fixed to whatever the tables held while it was opening.

The first consequence concerns a page that opens too early. Every lookup answers "not found" while a table does not exist yet, so both calls give nullptr and m_bValid becomes FALSE. RequestData starts with a return on !m_bValid, and OnTwoIndexRefresh follows quotes only when m_bValid is set. Neither of them looks for the records again, so the page stays empty even after the tables are complete.

The second consequence concerns a page that opened correctly and stays open while the initial data is processed again. side.rec is a copy, so its priceBase remains the old previous close. side.key.index remains the old distance from g_pZqCodes. FindCodeRec lets an index hint in range win when it is told to trust it, so a stale index can probably lead to the quote of another stock.

The two cases need the same remedy, which is to tie a side to its record at any time and not only at opening. I therefore take that work out of OnInitialUpdate and put it into BindSide, a helper in the anonymous namespace. RequestData calls it before it builds the request. OnInitialUpdate already ends with RequestData, so a normal opening still binds, feeds and requests in one pass.

I considered calling OnInitialUpdate again when the tables arrive, but that would allocate a second set of graphs and add them to the page's panes. I also considered retrying the lookup only in RequestData. That would depend on something outside the page calling it at the right moment, and I do not know that anything does. UM_REFRESH_PANES already reaches the page, so OnTwoIndexRefresh is a natural place to notice a difference.

The helpers are free functions because the class declaration stays as it is. This works because m_index is public and AddPane is a public member of CBasePageView. Feed is private, so BindSide cannot call it. Instead it returns true when the graphs have to be fed, and RequestData then calls Feed with first set to -1. This has to happen without delay, because SetTimeAxis may replace the arrays that the graphs point into.

IsCurrent decides whether a side still fits its record. It requires an existing strip, an equal key, an equal priceBase and an equal axis. The key comes from KeyOfRec and includes the index, and ST_ContractKey is a packed structure of 10 bytes, so memcmp meets no padding. The axis comes from AxisFor, which returns the series' own axis when the market head gives none. A missing head therefore never looks like a change, and the series keeps its axis as it does now.

Take a page that opens with empty tables. Today recs is never filled, m_bValid is FALSE, and each later refresh skips its loop. With the new lines the opening RequestData finds no records and returns in the same way. On the first refresh after both records exist, IsCurrent is false because side.strip is still nullptr, so RequestData binds both sides, sets m_bValid and goes on to the request. On the next refresh both sides are current, so no second request goes out.

Now take a page that is already running, whose first record moves from index 5 to index 7 while its priceBase goes from 3100 to 3150. Today side.key.index stays 5 and side.rec.priceBase stays 3100 until the page is closed. With the new lines the next refresh sees the mismatch, and BindSide stores 7 and 3150, clears the series and gives the strip its new key. The second side is left alone if its record has not changed, although the request that follows asks for both indices again.

Dropping the minutes on any mismatch is deliberate, even when only the index has moved. Quotes may already have been placed from the wrong record before the refresh noticed, and a new reply is the simplest way to be sure of the series. BindSide also sets lastGen back to 0, because the stamp it held belongs to the old record and an equal stamp on the new one would otherwise hide a quote. A reply still on its way from the previous request fails the tag test wherever the hook supplies a new tag.

The layout needs attention because the strips can now appear after SetupLayout has run. LayoutPanes moves only strips that exist, so RequestData calls it whenever a side was bound anew. That call gives a late strip its place and also repaints the page, which the Invalidate in OnInitialUpdate did before. In a normal opening the strips are likewise created after SetupLayout, and this call places them. Within BindSide the strip still gets its columns, then its contract, and only then joins the panes.

Two edge cases need a guard or a decision. RequestData could be called before the graphs exist, and until now the m_bValid test covered that. I check m_index[1].volume, which is the last graph to be created, before anything is bound. If a record cannot be found on a page that is already valid, nothing is rebound and the request goes out with the keys the page has, as it does today. I prefer this to blanking a page because of a gap that may last only a moment.

One detail is handled apart from the comparison. side.rec is overwritten on each bind, even when the side is current, so attr follows the table at the next request. A changed attr alone does not trigger a new request, because it does not make the minutes wrong. The file's opening comment says that the page stays empty unless both records are found, and it has to say that the page looks again on each refresh.

A test should open the page with no records, check that m_bValid is false and that nothing is sent, then supply the tables and refresh once. It should find m_bValid set, both strips present and exactly one request, with no further request on a second refresh. Another test should change priceBase under a filled page and check that m_nCount is 0, m_nPrevClose is the new value and one request was sent. A third should refresh with unchanged tables and check that the minutes are kept and nothing is sent.

@@ -1,10 +1,11 @@
 /*
  * Builds two rows, each with a price graph, a volume graph and a quote strip, and keeps the graphs
- * fed from one minute series per row. OnInitialUpdate makes the panes and the layout and then
- * calls RequestData. A matching reply goes through TakeReply, and later pushed quotes through
- * FollowQuote; both change the series first and hand it to the graphs through Feed. Unless both
- * index records are found, m_bValid stays false and the graphs stand empty, with no strips and no
- * request.
+ * fed from one minute series per row. OnInitialUpdate makes the graphs and the layout and then
+ * calls RequestData, which ties each row to its index record and asks for the minutes. A matching
+ * reply goes through TakeReply, and later pushed quotes through FollowQuote; both change the series
+ * first and hand it to the graphs through Feed. Until both index records are found, m_bValid stays
+ * false and the graphs stand empty, with no strips and no request. Every refresh compares the rows
+ * with the code table and requests again when a record has appeared or changed.
  */
 #include "market/big_main_index_page.h"
 
@@ -36,6 +37,65 @@
 ST_LayoutLine Line(int flags) { return ST_LayoutLine{flags, 0, 0, 0}; }
 ST_LayoutCell Cell(int row) { return ST_LayoutCell{0, 3, 0, row, 1, 1}; }
 
+// Fills recs in side order: 0 is market 0x10 and 1 is market 0x20, in the layout rows and in the
+// request alike. false unless both records are found.
+bool FindIndexRecs(const ST_CodeRec* recs[2]) {
+  recs[0] = GetMarketIndexRec(0x10);
+  recs[1] = GetMarketIndexRec(0x20);
+  return recs[0] != nullptr && recs[1] != nullptr;
+}
+
+// The index is the record's distance from the start of g_pZqCodes, so rec must lie in that table.
+ST_ContractKey KeyOfRec(const ST_CodeRec& rec) {
+  ST_ContractKey key{};
+  key.market = rec.market;
+  std::memcpy(key.code, rec.code, sizeof key.code);
+  key.index = static_cast<int16_t>(&rec - g_pZqCodes);
+  return key;
+}
+
+// If the market head gives no axis, the series keeps the one it has.
+ST_TrendAxis AxisFor(const ST_MainIndexSide& side, uint8_t market) {
+  ST_TrendAxis axis;
+  return TrendAxisFromMarketHead(market, &axis) ? axis : side.series.m_axis;
+}
+
+// Whether the side was bound before and its key, base price and axis are still those of rec.
+bool IsCurrent(const ST_MainIndexSide& side, const ST_CodeRec& rec) {
+  const ST_ContractKey key = KeyOfRec(rec);
+  return side.strip != nullptr && std::memcmp(&side.key, &key, sizeof key) == 0 &&
+         side.rec.priceBase == rec.priceBase && side.series.m_axis == AxisFor(side, rec.market);
+}
+
+// Ties the side to rec; false when it was current already. Otherwise its minutes are dropped and
+// the caller must feed the graphs at once, since SetTimeAxis may have replaced their arrays.
+bool BindSide(ST_MainIndexSide& side, const ST_CodeRec& rec, CBasePageView* view) {
+  const bool current = IsCurrent(side, rec);
+  side.rec = rec;
+  if (current) return false;
+  side.key = KeyOfRec(rec);
+  const bool newStrip = side.strip == nullptr;
+  if (newStrip) {
+    side.strip = new CQuoteStripTable(CRect(190, 0, 400, 16), STRIP_MODE_NAMED);
+    side.strip->BuildColumns(view, nullptr);
+  }
+  side.strip->SetContract(&side.key, view);
+  if (newStrip) view->AddPane(side.strip);
+  side.series.m_nPrevClose = rec.priceBase;
+  // At least 1, so that the graph is not given a zero divisor.
+  side.price->m_nDivisor = std::max(GetZqPriceUnit(rec.market), 1);
+  side.price->m_nDecimals = GetZqDecimalsByMarket(rec.market);
+  // The axis must be set before the point counts below are taken from it.
+  side.series.SetTimeAxis(AxisFor(side, rec.market));
+  const int points = std::max(side.series.m_axis.points, 1);
+  side.price->SetPointCount(points);
+  side.volume->SetPointCount(points);
+  side.series.Clear();
+  // The stamp belonged to the old record's quote.
+  side.lastGen = 0;
+  return true;
+}
+
 }  // namespace
 
 void CBigMainIndexPageView::OnInitialUpdate() {
@@ -46,60 +106,35 @@
     side.volume = new CVolumeGraph(CRect(), CRect(70, 0, 60, 0));
     AddPane(side.volume);
   }
-  const ST_CodeRec* sh = GetMarketIndexRec(0x10);
-  const ST_CodeRec* sz = GetMarketIndexRec(0x20);
-  m_bValid = sh != nullptr && sz != nullptr;
-  if (m_bValid) {
-    // This order fixes which side is which: 0 is market 0x10 and 1 is market 0x20, in the layout
-    // rows and in the request alike.
-    const ST_CodeRec* recs[] = {sh, sz};
-    for (int i = 0; i < 2; ++i) {
-      ST_MainIndexSide& side = m_index[i];
-      side.rec = *recs[i];
-      side.key = ST_ContractKey{};
-      side.key.market = side.rec.market;
-      std::memcpy(side.key.code, side.rec.code, sizeof side.key.code);
-      // The index is the record's distance from the start of g_pZqCodes, so both pointers must
-      // point into that table.
-      side.key.index = static_cast<int16_t>(recs[i] - g_pZqCodes);
-      side.strip = new CQuoteStripTable(CRect(190, 0, 400, 16), STRIP_MODE_NAMED);
-      side.strip->BuildColumns(this, nullptr);
-      side.strip->SetContract(&side.key, this);
-      AddPane(side.strip);
-    }
-  }
   ST_LayoutLine cols[] = {Line(LAYOUT_FILL)};
   ST_LayoutLine rows[] = {Line(LAYOUT_PERCENT | 50), Line(LAYOUT_PERCENT | 50)};
   ST_LayoutCell cells[] = {Cell(0), Cell(1)};
   SetupLayout(1, 2, cols, rows, cells);
-  if (m_bValid) {
-    for (ST_MainIndexSide& side : m_index) {
-      side.series.m_nPrevClose = side.rec.priceBase;
-      // At least 1, so that the graph is not given a zero divisor.
-      side.price->m_nDivisor = std::max(GetZqPriceUnit(side.key.market), 1);
-      side.price->m_nDecimals = GetZqDecimalsByMarket(side.key.market);
-      ST_TrendAxis axis;
-      // The axis must be set before the point counts below are taken from it. If the market head
-      // gives none, the series keeps the axis it has.
-      if (TrendAxisFromMarketHead(side.key.market, &axis)) side.series.SetTimeAxis(axis);
-      const int points = std::max(side.series.m_axis.points, 1);
-      side.price->SetPointCount(points);
-      side.volume->SetPointCount(points);
-      side.series.Clear();
-      // Hands the graphs the base price with no points, so they start out empty until a reply
-      // comes.
-      Feed(side, -1, 0, 0);
-    }
-    Invalidate();
-  }
   m_strTitle = "上证深证走势";
   UpdateFrameTitle();
   RequestData();
 }
 
 // Each call takes a new tag where the hook supplies one, and a reply to an earlier request then
-// fails the tag test in OnTwoIndexCommData.
+// fails the tag test in OnTwoIndexCommData. The sides are bound to the records of the moment first;
+// when these are not found, a page that was valid before asks with the keys it has.
 void CBigMainIndexPageView::RequestData() {
+  const ST_CodeRec* recs[2];
+  // The last graph OnInitialUpdate makes; before it exists there is nothing to bind.
+  if (m_index[1].volume != nullptr && FindIndexRecs(recs)) {
+    bool changed = false;
+    for (int i = 0; i < 2; ++i) {
+      if (!BindSide(m_index[i], *recs[i], this)) continue;
+      // Hands the graphs the base price with no points, so they stand empty until a reply comes.
+      Feed(m_index[i], -1, 0, 0);
+      changed = true;
+    }
+    if (changed) {
+      m_bValid = TRUE;
+      // Gives new strips their place and repaints the page.
+      LayoutPanes();
+    }
+  }
   if (!m_bValid) return;
   ST_TwoIndexRequest r{};
   r.head.type = TWO_INDEX_REQUEST;
@@ -177,6 +212,11 @@
 
 LRESULT CBigMainIndexPageView::OnTwoIndexRefresh(WPARAM wParam, LPARAM lParam) {
   CBasePageView::OnRefreshPanes(wParam, lParam);
+  // The code table may have come or been replaced since the last request. RequestData makes both
+  // sides current, so one change leads to one request.
+  const ST_CodeRec* recs[2];
+  if (FindIndexRecs(recs) && !(IsCurrent(m_index[0], *recs[0]) && IsCurrent(m_index[1], *recs[1])))
+    RequestData();
   if (m_bValid)
     for (ST_MainIndexSide& side : m_index) FollowQuote(side);
   return 0;
